When a check on the edit lists or the text repair fails, the test output rarely says what went wrong. A wrong number of additions prints as two counts, a wrong encoding tag as two decimal numbers, a refused repair as "false", and the error text that TextRepair::FromEnvironment fills in is not printed. Make these failures show the edits a table received, the text and its encoding, and the reported error. Also pin the complete edits of the three tables tested, the UTF-8 tag on text that is kept, and the "code page 1252" name meant for log lines. Existing checks stay.

The checks on the edit lists and the text repair compare small facts: a size, a flag, a tag, a position in a string. That is fine while they pass. When one fails, gtest prints the expression and the two small values, and those are rarely enough to tell which rule broke. I want the output of a failing run to be sufficient for a first diagnosis, without a debugger or a temporary print.

The edit lists show the problem most clearly. For Observations, the size of additions is asserted to be 1. Suppose the "*" entries stopped applying to that table. Today the output says that the size is 0 where 1 is expected, and because this is an ASSERT, the test ends there. The size of drops is checked afterwards, so nobody learns that the "*" drop is missing too, although that is the fact that points at the wildcard.

With the new lines, the edits of a table are first written out as one line and compared as a whole. For Observations the expected line is "changes: Rating->varchar; additions: Stamp->Text->x; drops: Old". In the broken case above, the actual side reads "changes: Rating->varchar; additions:; drops:". Both missing wildcard entries are then visible at once, next to the type change that still works.

I considered streaming the same description into each existing size assertion. That would explain a wrong count, but it would stay silent when the count is right and the content is wrong. The name Stamp is checked for Observations, for example, but its type and default are not. A comparison of the whole line covers both situations, and it runs as an EXPECT ahead of the assertions, so it reports even when one of them then stops the test.

The existing size assertions stay. They look redundant beside the complete line, but they guard the indexing of additions that follows them. If I relied on the EXPECT alone, a short list would go on to additions[0] or additions[1] and read past the end of the vector. The individual name and type checks also stay, since they cost nothing and still name one field precisely.

The expected lines follow from the lists in the test and from the documented order, which is that of each list. Sites gets Active before Stamp and drops Old before Gone. Telescopes receives no type changes and no drops, because null is passed for those lists, so two of its three sections are empty. Its Mount addition has no default and therefore ends in a bare "->", which keeps an empty default visible instead of hiding it.

The repair checks have a different weakness: they print values that a person cannot read. StringEncoding is compared with kEncodingUTF8, so a result tagged as ASCII would fail with 1536 against 134217984. One has to convert both numbers to hexadecimal and look up the tags to understand the message. A small function that names the four known tags solves this, and an unexpected tag still prints as its number.

The same checks say nothing about the text involved. If Repair returned nullopt for the Windows-1252 input, ASSERT_TRUE(repaired) would report only that the value is false. With the new message it also says that code page 1252 gives no text for ASCII "Caf\xE9 10\xB0 \x80". That shows the input bytes, the tag they carried and the code page that was tried, which are the three things the repair depends on.

For that message I take the stored bytes through StringView and let gtest's PrintToString escape them. Str would be the wrong tool, because it goes through Utf8Of, which converts from the tagged encoding and could change the very bytes I want to see. The tag name comes before the text, since gtest can add a second rendering of the string after the escaped one, and a tag placed at the end would be easy to miss there.

The text that is already valid UTF-8 now has a variable of its own, because the failure messages need the input as well as the result. It also gains a check that the result carries the UTF-8 tag. Today only the converted text has that check, while the contract of Repair promises the tag for both. The input comes from Text, which produces UTF-8 tagged strings, so this follows from what is documented.

TextRepair::name is described as the text for log lines, with "code page 1252" as its example. Since the new messages rely on it, I pin that exact text for the 1252 repair. I do not add the same check for 1251, because the name appears there only as part of a failure message.

The environment checks waste the best diagnostic of all. FromEnvironment fills in error when it refuses a value, yet ASSERT_TRUE(fromEnvironment) does not print it. The search for the variable name in error is worse: a miss compares npos with npos, so the output shows the same huge number twice and not the text that was searched. Adding error to these messages is enough. For the refused "utf-8" value I keep the result in a variable, so that a wrong acceptance can state which code page was chosen.

The streamed operands are evaluated only when a check fails. This matters for refused->name(), which dereferences the optional: the message is built only if EXPECT_FALSE(refused) fails, and in that case there is a value. For the same reason, the messages that use repaired or kept come after the ASSERT that guarantees them. The order of setenv and unsetenv does not change, so an ASSERT that stops the test before unsetenv still leaves the variable set, as it does today. That is a separate matter from what a failure prints.

There is no production code to change, and the messages themselves need no test of their own. What the checks newly pin is the complete edits for the three tables, the tag of the kept text and the name of code page 1252. To try the messages by hand, it is enough to alter one expected value locally, for instance the drop Gone, and to see whether the output explains the mismatch without opening the source.

@@ -16,6 +16,44 @@
 
 // Turns a runtime string into UTF-8 so that gtest can compare it with literals.
 std::string Str(const StringRef& s) { return Utf8Of(s.get()); }
+
+// Names an encoding tag, which a failed check would otherwise print as a bare decimal number.
+std::string EncodingName(uint32_t tag) {
+  switch (tag) {
+    case kEncodingASCII:
+      return "ASCII";
+    case kEncodingUTF8:
+      return "UTF-8";
+    case kEncodingUTF16:
+      return "UTF-16";
+    case kEncodingUnknown:
+      return "unknown";
+    default:
+      return "tag " + std::to_string(tag);
+  }
+}
+
+/* The tag of s and its stored bytes, escaped by gtest and not converted:
+** for the messages of failed checks. */
+std::string Stored(ORVAstring s) {
+  return EncodingName(StringEncoding(s)) + " " + ::testing::PrintToString(std::string(quendal::StringView(s)));
+}
+
+/* All edits of one table on one line, so that a failed comparison shows
+** every entry the table received and not just how many there are. */
+std::string Listed(const TableEdits& edits) {
+  std::string out = "changes:";
+  for (const TypeChange& change : edits.typeChanges) {
+    out += " " + Str(change.column) + "->" + Str(change.type);
+  }
+  out += "; additions:";
+  for (const Addition& addition : edits.additions) {
+    out += " " + Str(addition.name) + "->" + Str(addition.type) + "->" + Str(addition.defaultValue);
+  }
+  out += "; drops:";
+  for (const StringRef& drop : edits.drops) out += " " + Str(drop);
+  return out;
+}
 
 /* The statement CopyTableContents builds from (name, engine type, key). */
 std::string Statement(const std::string& table, const std::vector<std::tuple<std::string, int32_t, bool>>& columns,
@@ -56,6 +94,8 @@
   StringRef additions = Text("Sites->Active->Boolean->1,*->Stamp->Text->x,Telescopes->Mount->Text->");
   StringRef drops = Text("*->Old,Sites->Gone");
   TableEdits observations = EditsForTable(Text("Observations").get(), typeChanges.get(), additions.get(), drops.get());
+  // The whole line is compared first: it is reported even when an assertion below ends the test.
+  EXPECT_EQ(Listed(observations), "changes: Rating->varchar; additions: Stamp->Text->x; drops: Old");
   ASSERT_NE(observations.TypeChangeOf(Text("RATING").get()), nullptr);
   EXPECT_EQ(Utf8Of(observations.TypeChangeOf(Text("rating").get())), "varchar");
   EXPECT_EQ(observations.TypeChangeOf(Text("Name").get()), nullptr);
@@ -66,6 +106,8 @@
   // Sites gets its own entries and the "*" ones in list order: Active, then Stamp; drops Old and
   // Gone.
   TableEdits sites = EditsForTable(Text("sites").get(), typeChanges.get(), additions.get(), drops.get());
+  EXPECT_EQ(Listed(sites),
+            "changes: Name->text; additions: Active->Boolean->1 Stamp->Text->x; drops: Old Gone");
   ASSERT_EQ(sites.additions.size(), 2u);
   EXPECT_EQ(Str(sites.additions[0].name), "Active");
   EXPECT_EQ(Str(sites.additions[0].type), "Boolean");
@@ -75,6 +117,7 @@
 
   // Null lists count as empty. A trailing "->" with nothing after it leaves the default empty.
   TableEdits telescopes = EditsForTable(Text("Telescopes").get(), nullptr, additions.get(), nullptr);
+  EXPECT_EQ(Listed(telescopes), "changes:; additions: Stamp->Text->x Mount->Text->; drops:");
   ASSERT_EQ(telescopes.additions.size(), 2u);
   EXPECT_EQ(Str(telescopes.additions[1].name), "Mount");
   EXPECT_TRUE(telescopes.additions[1].defaultValue.empty());
@@ -156,11 +199,15 @@
 TEST(TextRepair, KeepsUtf8AndConvertsTheCodePage) {
   std::optional<TextRepair> repair = TextRepair::ForCodePage(1252);
   ASSERT_TRUE(repair);
+  // Log lines call the code page by this name, and so do the messages below.
+  EXPECT_EQ(repair->name(), "code page 1252");
   bool converted = true;
   // Input that is already valid UTF-8 comes back unchanged with converted set to false.
-  std::optional<StringRef> kept = repair->Repair(Text("Sonneberg \xE2\x80\x93 S\303\274d").get(), &converted);
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(converted);
+  StringRef utf8 = Text("Sonneberg \xE2\x80\x93 S\303\274d");
+  std::optional<StringRef> kept = repair->Repair(utf8.get(), &converted);
+  ASSERT_TRUE(kept) << repair->name() << " gives no text for " << Stored(utf8.get());
+  EXPECT_FALSE(converted) << "valid UTF-8 was read in " << repair->name() << ": " << Stored(utf8.get());
+  EXPECT_EQ(StringEncoding(kept->get()), kEncodingUTF8) << "the result is " << Stored(kept->get());
   EXPECT_EQ(Str(*kept), "Sonneberg \xE2\x80\x93 S\303\274d");
 
   /* The engine's text: bytes of no encoding, tagged as runtime text. */
@@ -168,11 +215,11 @@
   // Runtime text tagged as ASCII is read as code page bytes, converted to UTF-8, and tagged as
   // UTF-8.
   std::optional<StringRef> repaired = repair->Repair(cp1252.get(), &converted);
-  ASSERT_TRUE(repaired);
-  EXPECT_TRUE(converted);
+  ASSERT_TRUE(repaired) << repair->name() << " gives no text for " << Stored(cp1252.get());
+  EXPECT_TRUE(converted) << "not read in " << repair->name() << ": " << Stored(cp1252.get());
   EXPECT_EQ(Str(*repaired), "Caf\xC3\xA9 10\xC2\xB0 \xE2\x82\xAC");
-  EXPECT_EQ(StringEncoding(repaired->get()), kEncodingUTF8);
-  EXPECT_TRUE(IsValidUtf8(quendal::StringView(repaired->get())));
+  EXPECT_EQ(StringEncoding(repaired->get()), kEncodingUTF8) << "the result is " << Stored(repaired->get());
+  EXPECT_TRUE(IsValidUtf8(quendal::StringView(repaired->get()))) << "the result is " << Stored(repaired->get());
 
   /* Overlong forms and lone continuation bytes are not UTF-8. */
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
@@ -184,7 +231,7 @@
   ASSERT_TRUE(cyrillic);
   StringRef mir(quendal::StringCreate("\xCC\xE8\xF0", kEncodingASCII));
   std::optional<StringRef> word = cyrillic->Repair(mir.get(), &converted);
-  ASSERT_TRUE(word);
+  ASSERT_TRUE(word) << cyrillic->name() << " gives no text for " << Stored(mir.get());
   EXPECT_EQ(Str(*word), "\xD0\x9C\xD0\xB8\xD1\x80");
 }
 
@@ -205,14 +252,16 @@
   // The variable is set for the whole test process, so it is removed again before the test ends.
   setenv(kSourceEncodingVariable, "windows-1250", 1);
   std::optional<TextRepair> fromEnvironment = TextRepair::FromEnvironment(&error);
-  ASSERT_TRUE(fromEnvironment);
+  ASSERT_TRUE(fromEnvironment) << "windows-1250 was refused: " << error;
   EXPECT_EQ(fromEnvironment->codePage(), 1250u);
   setenv(kSourceEncodingVariable, "utf-8", 1);
   // A refused name gives nothing and an error that names the variable.
-  EXPECT_FALSE(TextRepair::FromEnvironment(&error));
-  EXPECT_NE(error.find("MARLUNE_SOURCE_ENCODING"), std::string::npos);
+  std::optional<TextRepair> refused = TextRepair::FromEnvironment(&error);
+  // The message is built only when the check fails, that is, when there is a repair to name.
+  EXPECT_FALSE(refused) << "utf-8 was accepted as " << refused->name();
+  EXPECT_NE(error.find("MARLUNE_SOURCE_ENCODING"), std::string::npos) << "the error is \"" << error << "\"";
   unsetenv(kSourceEncodingVariable);
-  ASSERT_TRUE(TextRepair::FromEnvironment(&error));
+  ASSERT_TRUE(TextRepair::FromEnvironment(&error)) << "the unset variable was refused: " << error;
   // With the variable unset, the code page is 1252.
   EXPECT_EQ(TextRepair::FromEnvironment(&error)->codePage(), 1252u);
 }
